The test that asks for a held tournament file from the File menu writes out the same procedure twice, once for File -> Open and once for "(default)". Both cases lock the file, take its digest, expect the in-use box, and check that the open file stays open and the held one is left alone. A check added to one case can easily be missed in the other. State that procedure once, so that the two cases differ only in what they ask for and what must stay open. Keep every present check, and let a failure tell which held file it concerns.

The menu test has two cases that follow the same plan. Each locks a file through FileLock, asserts that the lock is held, and stores the file's digest in before. It then asks the program for that file through the menu and calls inUseBox. After that it checks the main window's title, checks the served room, compares the digest and finally calls ExpectNotJudged on the held file. Only inUseBox is shared, and it covers just the middle of the plan: the box, its text in the output, and the Return key that closes it.

The cases really differ in four values. The first holds other, asks with OpenFileFromMainWindow, and expects the title "^Zorvane Server : \\(default\\)$" and the room "MainHall". The second holds file, asks by pressing F10 and walking down the menu, and expects "^Zorvane Server : Other$" and "SouthWing". The rest is copied text, so someone who strengthens the refusal check has to remember to do it in both blocks, and nothing fails if one is forgotten.

I widen inUseBox into a lambda, expectRefused, that holds the whole procedure. It takes the held path, a callable that does the asking, the title pattern and the room. The asking has to be a callable because it must happen in the middle: after the lock and the first digest, and before the wait for the box. Passing a flag that selects Open or "(default)" would also work, but it would pull the keystrokes of both cases into the shared part and hide what is special about each.

I keep it as a lambda in this test and do not move it to the fixture. It needs desktop, which is a local of the test, and the refusal box titled "^Open Quiz Database$" belongs to the menu path. The start-up tests follow a different plan, in which the program waits for the file, so they would probably gain nothing from it. The callable parameter is a const auto&, so a plain lambda can be passed without std::function or a new include.

Fatal assertions need care. An ASSERT inside a lambda returns from that lambda only, so a failed lock or a menu that never opens would otherwise let the test run on. I therefore wrap ask() in ASSERT_NO_FATAL_FAILURE inside expectRefused, and wrap both calls of expectRefused the same way in the test body. A failed ASSERT_EQ on the file dialog then still ends the test, as it does now when it stands directly in the body.

Sharing the checks has one cost: a failed EXPECT now reports the same source line for both cases. A SCOPED_TRACE with the held path makes up for that. If the title check fails while Other.sdb is held, the message carries that path. If it fails in the second case, it carries the path of the default file.

The order of events stays as it is. Today before is computed under the lock, the second digest is also taken under the lock, and ExpectNotJudged runs once the block has ended and the lock is gone. In the lambda the lock lives until the end of the call, so I release it explicitly before ExpectNotJudged. The FileLock destructor calls Release again, which does nothing the second time because held_ is already false, and then closes the connection.

Traced with values, the first case calls expectRefused with other, openOther, the "(default)" title and "MainHall", and it performs the same checks in the same sequence as the present block. The second call does the same with file, chooseDefault, the "Other" title and "SouthWing", and the main window is still looked up after the lock is taken, because that lookup is inside chooseDefault. Between the two calls, the successful opening of the freed file stays in the test body, since it is the opposite of a refusal. No new test is needed: the two cases are the coverage, and they should pass with the program unchanged.

@@ -194,36 +194,37 @@
     ASSERT_TRUE(server->WaitFor("LoadTournament done", 120s)) << Tail(server->output());
     ASSERT_TRUE(Serves("MainHall")) << Tail(server->output());
 
-    // Says so in a box of its own, which OK closes.
-    const auto inUseBox = [&](const std::string& held) {
+    // Locks held and asks for it from the menu: the program says that it is
+    // in use in a box of its own, which OK closes, leaves it as it was, and
+    // keeps the open file, known by its window's title and its game's room.
+    const auto expectRefused = [&](const std::string& held, const auto& ask, const std::string& openTitle,
+                                   const std::string& openRoom) {
+        SCOPED_TRACE(held);
+        FileLock lock(held);
+        ASSERT_TRUE(lock.held());
+        const std::string before = Digest(held);
+        ASSERT_NO_FATAL_FAILURE(ask());
         const std::string box = desktop.WaitWindow("^Open Quiz Database$");
         EXPECT_FALSE(box.empty()) << Tail(server->output());
         EXPECT_NE(server->output().find("Tournament file " + held + " " + kInUse), std::string::npos)
             << Tail(server->output());
         desktop.Key(box, "Return");
         EXPECT_TRUE(Eventually([&] { return desktop.Windows("^Open Quiz Database$").empty(); }, 30s));
+        EXPECT_FALSE(desktop.Windows(openTitle).empty());
+        EXPECT_TRUE(Serves(openRoom));
+        EXPECT_EQ(Digest(held), before);
+        lock.Release();
+        ExpectNotJudged(held);
     };
 
-    {
-        FileLock lock(other);
-        ASSERT_TRUE(lock.held());
-        const std::string before = Digest(other);
-        ASSERT_EQ(desktop.OpenFileFromMainWindow(other), "");
-        inUseBox(other);
-        EXPECT_FALSE(desktop.Windows("^Zorvane Server : \\(default\\)$").empty());
-        EXPECT_TRUE(Serves("MainHall"));
-        EXPECT_EQ(Digest(other), before);
-    }
-    ExpectNotJudged(other);
+    const auto openOther = [&] { ASSERT_EQ(desktop.OpenFileFromMainWindow(other), ""); };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(other, openOther, "^Zorvane Server : \\(default\\)$", "MainHall"));
 
     // Free, it opens; then "(default)" while the default file is held.
     ASSERT_EQ(desktop.OpenFileFromMainWindow(other), "");
     ASSERT_FALSE(desktop.WaitWindow("^Zorvane Server : Other$").empty()) << Tail(server->output());
     ASSERT_TRUE(Serves("SouthWing"));
-    {
-        FileLock lock(file);
-        ASSERT_TRUE(lock.held());
-        const std::string before = Digest(file);
+    const auto chooseDefault = [&] {
         const std::string main = desktop.WaitWindow("^Zorvane Server");
         // F10 opens the File menu with nothing selected: New, Open, Close,
         // then "(default)".
@@ -231,12 +232,8 @@
         desktop.X({"xdotool", "key", "--clearmodifiers", "F10"});
         ASSERT_TRUE(Eventually([&] { return !desktop.Windows("^ZVServer$").empty(); }, 30s));
         desktop.X({"xdotool", "key", "--clearmodifiers", "Down", "Down", "Down", "Down", "Return"});
-        inUseBox(file);
-        EXPECT_FALSE(desktop.Windows("^Zorvane Server : Other$").empty());
-        EXPECT_TRUE(Serves("SouthWing"));
-        EXPECT_EQ(Digest(file), before);
-    }
-    ExpectNotJudged(file);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(file, chooseDefault, "^Zorvane Server : Other$", "SouthWing"));
 
     ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
     EXPECT_EQ(server->WaitExit(60s), 0) << Tail(server->output());
